After a slow frame, several input events can wait in SDL's queue together. The wheel message's button and modifier flags, the check that ignores Alt+F4, and the toggle set after a Caps Lock key event all use the state left by the newest gathered event, not the state at the event being handled. Ctrl with the wheel can lose its Ctrl, Alt+F4 can close the game, and a letter typed between two Caps Lock presses can get the wrong case. These three should reflect what was held or lit when their own event came. The wheel's pointer position stays as it is.

The pump takes SDL's events one at a time, but three of its decisions do not rest on the event in hand. `WheelModifiers` asks `SDL_GetMouseState` and `SDL_GetModState`, the `SDL_QUIT` case asks `SDL_GetModState`, and `SyncCapsLock` does the same after a Caps Lock key. Those getters describe SDL's internal state, which SDL updates when it gathers an event from the system, not when `SDL_PollEvent` hands that event out.

With a short frame the difference hardly shows, because the queue holds one or two events. After a long frame, `SDL_PollEvent` first gathers everything that waits, and the getters then answer for the end of that batch. Each event handled before the end is therefore judged by keys and buttons that may have changed after it.

Take the wheel first. Suppose Ctrl is already down, and one batch holds a wheel turn of one notch away from the user and then the release of Ctrl. Today `SDL_GetModState` no longer has Ctrl when the wheel event is handled, so the flags are 0 and the wParam is 0x780000, since one notch is 120. With the state followed event by event, Ctrl is still held at the wheel event, the flags are `kMkControl`, which is 0x8, and the wParam is 0x780008.

The close request is the more serious case. If Alt goes down, the close request arrives and Alt goes up within one batch, `SystemKeyModifiers` sees no Alt and `kWmDestroy` is posted, although the comment beside it says Alt+F4 must not close the window. The reverse also goes wrong: a plain close request followed by an Alt press in the same batch is silently dropped. Judging the request at its own place in the queue corrects both.

Caps Lock has the same fault in a different form. Assume it starts off and the batch is a Caps Lock press, the letter A and a second Caps Lock press. After the first press, `SyncCapsLock` reads the final state, which is off, and so clears the toggle before A is delivered. `GetKeyState` promises that the modifiers answer as they were when a key came, so A is probably recorded with Caps Lock off and typed in lower case.

For Caps Lock no tracking is needed. SDL puts the full modifier set into `key.keysym.mod`, and for a Caps Lock press that set already includes the change the press made. I let `SyncCapsLock` take the modifiers as an argument, and `HandleKey` passes the event's own set. In the example the first press then sets the toggle, A arrives with it set, and the second press clears it.

Wheel and quit events carry no modifier set, so they need a running copy. `HeldInput` reads SDL's modifiers and buttons in its constructor, and `PumpEvents` creates it before the first `SDL_PollEvent`. At that point SDL has normally not gathered the new batch yet, so the getters still describe the state before it. `Follow` then moves the copy on with each event: a key event replaces the modifiers, and a button event sets or clears one bit.

I considered keeping the copy for the whole life of the window. That would need a new member in the class declaration or another file-level variable, and it could drift if SDL changes its state without sending an event. A fresh copy in each pump corrects itself at the next call and stays a local variable. It also keeps today's answer for a wheel or quit event that has no key or button event ahead of it in the batch, provided nothing behind it changes the state.

One weak point remains in that starting copy. If something outside the pump makes SDL gather events early, those events are already counted in the modifiers and buttons when the copy is taken. The first key event then restores the modifiers, because it carries the complete set. A button bit is corrected only by the next event of that button or by the next pump. I accept this, since today's code is wrong in the same situation and stays wrong for the whole batch.

The pointer position in `HandleWheel` is deliberately left alone. It comes from `SDL_GetGlobalMouseState`, in screen coordinates, while motion events give window coordinates. Turning one into the other depends on the window position SDL reports, and some display servers do not give a true one. Changing it could put a wrong point into a message that is right in the usual case, so the wheel still reports where the pointer is when the event is handled.

Two places still have to ask SDL directly, namely `Create` and the focus-gained case. Neither has a key event to read from, and on regaining the focus SDL may correct the lock state without sending a key. Both now pass `SDL_GetModState()` explicitly, so they behave as before. The limit is that Caps Lock pressed later in the same batch as the focus change is already included there, until that press's own event sets the toggle.

The order inside the loop matters in two ways. The event hook still runs first, as the declaration of `SetSdlEventHook` promises to the input service. `Follow` then runs before the switch, so the copy includes the event being handled. For wheel and quit events that makes no difference, because `Follow` ignores them, but it keeps the rule simple: the copy always describes the moment just after the current event.

I keep `SystemKeyModifiers` as the single rule for Alt without Ctrl, so AltGr is still not taken for Alt. `MakesSystemKeys` only applies that rule to the followed modifiers, and `HandleQuit` holds the comment about Alt+F4 together with the reason for judging the request at its own point. The wheel flags map the same three buttons and two modifiers to the same constants as before, so a batch in which nothing changes after the wheel turn produces the same message.

A live test can pin this down by pushing whole batches with `SDL_PushEvent` before one pump. Pushed events do not update SDL's internal state, so the key events must carry a realistic `keysym.mod`. A Ctrl press, a wheel turn and a Ctrl release should yield `kMkControl` in the low word; an Alt press, a quit and an Alt release should post no `kWmDestroy`, while a quit ahead of the Alt press should post it. For Caps Lock, the test should dispatch the A from the three-key batch and expect the toggle bit to be set at that moment and clear after the last press.

@@ -55,19 +55,60 @@
 // Alt without Ctrl makes a system key; Ctrl+Alt is how AltGr arrives.
 bool SystemKeyModifiers(Uint16 mod) { return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0; }
 
-unsigned WheelModifiers() {
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  const SDL_Keymod mod = SDL_GetModState();
-  unsigned flags = 0;
-  if (buttons & SDL_BUTTON_LMASK) flags |= kMkLButton;
-  if (buttons & SDL_BUTTON_RMASK) flags |= kMkRButton;
-  if (buttons & SDL_BUTTON_MMASK) flags |= kMkMButton;
-  if (mod & KMOD_SHIFT) flags |= kMkShift;
-  if (mod & KMOD_CTRL) flags |= kMkControl;
-  return flags;
-}
-
-void SyncCapsLock() { SetKeyToggled(kVkCapital, (SDL_GetModState() & KMOD_CAPS) != 0); }
+// What is held at one point of SDL's event queue. SDL_PollEvent gathers all
+// that waits before it hands out the first event, and SDL's getters then
+// answer for the last event gathered. After a slow frame that lies well past
+// the event being handled: Ctrl let go right behind a turn of the wheel would
+// be missing from the wheel's message. So the pump takes the held state before
+// it gathers, and every event it takes moves this copy on.
+class HeldInput {
+ public:
+  HeldInput() : mod_(SDL_GetModState()), buttons_(SDL_GetMouseState(nullptr, nullptr)) {}
+
+  void Follow(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        // A key event carries all the modifiers, its own change included.
+        mod_ = event.key.keysym.mod;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        buttons_ |= ButtonBit(event.button);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        buttons_ &= ~ButtonBit(event.button);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The kMk... flags of a wheel message at this point.
+  unsigned WheelModifiers() const {
+    unsigned flags = 0;
+    if (buttons_ & SDL_BUTTON_LMASK) flags |= kMkLButton;
+    if (buttons_ & SDL_BUTTON_RMASK) flags |= kMkRButton;
+    if (buttons_ & SDL_BUTTON_MMASK) flags |= kMkMButton;
+    if (mod_ & KMOD_SHIFT) flags |= kMkShift;
+    if (mod_ & KMOD_CTRL) flags |= kMkControl;
+    return flags;
+  }
+
+  // Whether a key pressed at this point would be a system key.
+  bool MakesSystemKeys() const { return SystemKeyModifiers(mod_); }
+
+ private:
+  static Uint32 ButtonBit(const SDL_MouseButtonEvent& button) {
+    return static_cast<Uint32>(SDL_BUTTON(button.button));
+  }
+
+  Uint16 mod_;
+  Uint32 buttons_;
+};
+
+// Sets Caps Lock's toggle from a set of modifiers: a key event's own, or
+// SDL's current ones where there is no key event to read.
+void SyncCapsLock(Uint16 mod) { SetKeyToggled(kVkCapital, (mod & KMOD_CAPS) != 0); }
 
 // Keys held while the window loses the focus would never see their release.
 void ReleaseHeldKeys() {
@@ -79,15 +120,24 @@
   const int vk = VirtualKeyFromSdl(key.keysym.scancode, key.keysym.sym);
   if (vk == 0) return;
   DeliverKey(vk, key.state == SDL_PRESSED, key.repeat != 0, SystemKeyModifiers(key.keysym.mod));
-  if (vk == kVkCapital) SyncCapsLock();
-}
-
-void HandleWheel(WindowHandle self, const SDL_MouseWheelEvent& wheel) {
+  // The light as this event left it: the next press may already wait behind
+  // it, with letters in between.
+  if (vk == kVkCapital) SyncCapsLock(key.keysym.mod);
+}
+
+void HandleWheel(WindowHandle self, const SDL_MouseWheelEvent& wheel, const HeldInput& held) {
   const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
   if (notches == 0) return;
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  PostMessage(self, kWmMouseWheel, WheelWParam(notches, WheelModifiers()), PointLParam(x, y));
+  PostMessage(self, kWmMouseWheel, WheelWParam(notches, held.WheelModifiers()), PointLParam(x, y));
+}
+
+// Alt+F4 is a system key: the game never let it close the window. The request
+// is judged by what was held when it came, for Alt may be up again by the time
+// the queue is read.
+void HandleQuit(WindowHandle self, const HeldInput& held) {
+  if (!held.MakesSystemKeys()) PostMessage(self, kWmDestroy, 0, 0);
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
   }
   // Keys arrive as key messages only; no text-input machinery.
   SDL_StopTextInput();
-  SyncCapsLock();
+  SyncCapsLock(SDL_GetModState());
   g_windowThread.store(std::this_thread::get_id());
   SetMessageBoxPresenter(ShowDialog);
   return std::unique_ptr<SdlWindow>(new SdlWindow(window));
@@ -143,23 +193,25 @@
 }
 
 void SdlWindow::PumpEvents(WindowHandle self) {
+  // Made before the first SDL_PollEvent, which gathers the waiting events.
+  HeldInput held;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (SdlEventHook hook = g_eventHook.load()) hook(event);
+    held.Follow(event);
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         HandleKey(event.key);
         break;
       case SDL_MOUSEWHEEL:
-        HandleWheel(self, event.wheel);
+        HandleWheel(self, event.wheel, held);
         break;
       case SDL_WINDOWEVENT:
         HandleWindowEvent(self, event.window);
         break;
       case SDL_QUIT:
-        // Alt+F4 is a system key: the game never let it close the window.
-        if (!SystemKeyModifiers(SDL_GetModState())) PostMessage(self, kWmDestroy, 0, 0);
+        HandleQuit(self, held);
         break;
       default:
         break;
@@ -189,7 +241,8 @@
       UpdatePointerKeep();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      SyncCapsLock();
+      // The light may have changed elsewhere, without a key event for us.
+      SyncCapsLock(SDL_GetModState());
       focused_ = true;
       UpdatePointerKeep();
       break;
